The fast search promises the same result as the search as defined, to the last bit, with any number of threads. The comparison tests check that exactly for one setting: two threads, with the helper joining at the first candidate. The default, where the helper joins only after a number of candidates, has no exact comparison, and neither does the fast search on one thread or on more than two. Extend the exact comparison to such settings for the worked example, both benchmark walls and a share of the random walls. A failure should say which setting differed.

ExpectSameResults runs the fast way with Niti = 2 and SamaPretraga = 0, compares it with the reference within 1e-11, and, when bezPrecaca is true, compares it with tolerance 0 against a run with Precaci = false. That last comparison is the one that proves the shortcuts and the threads change no bit. It covers a single combination of thread count and starting point, while TNacinProracuna promises identity for any number of threads and defaults to a SamaPretraga of 128.

The missing settings are not exotic. A caller that passes no TNacinProracuna gets two threads with the helper joining after 128 candidates, so the handover from one thread to two is the normal path of a long search. With SamaPretraga = 0 that handover has no candidates before it. A mistake in what the first thread carries over, such as a candidate evaluated out of order or skipped at the boundary, could pass today's exact comparison. The one-thread run in Reference does not close the gap, because it integrates with TIntegracija::Referentno and is compared within 1e-11 rather than exactly.

I keep ExpectSameResults as it is in meaning and put the further settings in a separate helper, ExpectSameHoweverDivided. The alternative is to loop over the settings inside ExpectSameResults, but then every wall that asks for the exact comparison pays for all of them, including the walls near a ratio of 1. A separate helper lets each test choose how many walls get the wider comparison. It computes the search as defined once per wall and compares every setting with that one result.

The settings are values of TNacinProracuna itself, so the defaults of the record supply the fast integration and the fast search. Five are enough to cover the different situations: one thread, the plain default, two threads with the helper joining after 1 candidate, three threads from the start, and four threads joining after 17. Writing the default as TNacinProracuna{} rather than as 2 and 128 means the test follows the program if those numbers are ever tuned. The odd count 17 avoids agreeing by accident with a power-of-two block size.

Take CriticalZoneNotFound, the wall whose critical zone searches the whole catalogue in vain. Under the present lines it gets one exact comparison, at Niti = 2 and SamaPretraga = 0. With the new test it gets five more, and since the catalogue has 2520 candidates, a start after 1, 17 or 128 of them really does hand the search over partway. For a short search the handover may never come, which is also a valid case: the result must still be the same.

For the random walls, k = 16 today gets the exact comparison at one setting, because 16 % 4 is 0. Under the new lines it also goes through the five settings, because 16 % 16 is 0. The wall k = 4 keeps just its present exact comparison, and k = 5 keeps just the 1e-11 one. With 1000 walls the wider comparison runs on 63 of them, which keeps the added time moderate, since each costs one search as defined and five fast ones. Those walls run the search as defined twice, once in each helper; I accept that in exchange for two helpers that do not depend on each other's results.

Both helpers need that search as defined with fast integration, so I give it a small function, Definition, and ExpectSameResults uses it in place of its own local record. The arguments to Calculate are the same and so is the comparison, so nothing is loosened there. The tolerance in the new helper is 0, because any allowance would miss exactly the kind of difference this is about.

The label of each comparison carries the number of threads and the SamaPretraga value, so a failure on the B3 wall reads, for instance, as "B3, niti 3, sama pretraga 0", followed by the fields that differ. The comment at the top of the file says the fast search is proved for two threads with the helper started with every search, so it has to describe the wider range as well. No production code has to change, since the program already documents this behaviour.

@@ -1,9 +1,9 @@
 // The fast way of calculating against the reference way (strip sums term by term, bisections
 // and scans as defined): every number of the result within 1e-11 relative and every decision
 // the same, on the worked example, the benchmark walls, a thousand random walls and walls whose
-// governing ratio lies within 1e-9 of 1. The fast search (shortcuts, caches and two threads,
-// the helper started with every search) changes no bit: its results are identical to those of
-// the search as defined.
+// governing ratio lies within 1e-9 of 1. The fast search (shortcuts, caches and one to four
+// threads, the helpers started with the search or after some of its candidates) changes no bit:
+// its results are identical to those of the search as defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,35 @@
     return rez;
 }
 
+// The search as defined, one plain loop, with the fast integration.
+TRez Definition(const TUlaz& u) {
+    TRez rez;
+    Calculate(u, rez, {.Integracija = TIntegracija::Brzo, .Precaci = false});
+    return rez;
+}
+
+// Further divisions of the fast search among threads: no helper, the default, a helper that
+// joins after the first candidate, and several helpers from the start or after some candidates.
+constexpr std::array Podjele = {
+    TNacinProracuna{.Niti = 1},
+    TNacinProracuna{},
+    TNacinProracuna{.Niti = 2, .SamaPretraga = 1},
+    TNacinProracuna{.Niti = 3, .SamaPretraga = 0},
+    TNacinProracuna{.Niti = 4, .SamaPretraga = 17},
+};
+
+// The fast search in each of these divisions exactly the search as defined.
+void ExpectSameHoweverDivided(const TUlaz& u, const std::string& label) {
+    const TRez definicija = Definition(u);
+    for (const TNacinProracuna& nacin : Podjele) {
+        TRez brzo;
+        Calculate(u, brzo, nacin);
+        ExpectSame(brzo, definicija, 0,
+                   label + ", niti " + std::to_string(nacin.Niti) + ", sama pretraga " +
+                       std::to_string(nacin.SamaPretraga));
+    }
+}
+
 // The fast way within 1e-11 of the reference way; and, when asked, the fast search on two
 // threads exactly the search as defined.
 void ExpectSameResults(const TUlaz& u, const TRez& ref, const std::string& label,
@@ -116,9 +145,7 @@
     Calculate(u, brzo, {.Integracija = TIntegracija::Brzo, .Niti = 2, .SamaPretraga = 0});
     ExpectSame(brzo, ref, 1e-11, label);
     if (!bezPrecaca) return;
-    TRez jednostavno;
-    Calculate(u, jednostavno, {.Integracija = TIntegracija::Brzo, .Precaci = false});
-    ExpectSame(brzo, jednostavno, 0, label + ", brza pretraga i definicija");
+    ExpectSame(brzo, Definition(u), 0, label + ", brza pretraga i definicija");
 }
 
 void ExpectSameResults(const TUlaz& u, const std::string& label, bool bezPrecaca = true) {
@@ -132,6 +159,12 @@
                       "B2");
     ExpectSameResults(test::CriticalZoneNotFound(), Reference(test::CriticalZoneNotFound(), false),
                       "B3");
+}
+
+TEST(FastReference, DivisionsOfTheSearch) {
+    ExpectSameHoweverDivided(test::WorkedExample(), "primjer");
+    ExpectSameHoweverDivided(test::FortyStoreysTwoZones(), "B2");
+    ExpectSameHoweverDivided(test::CriticalZoneNotFound(), "B3");
 }
 
 // Runs check(k) for k = 0 .. n-1 on two threads (the walls are independent).
@@ -152,9 +185,12 @@
         const TUlaz u = test::RandomWall(gen);
         if (ValidateForCalculation(u).empty()) walls.push_back(u);
     }
-    // Every fourth wall also against the search as defined.
+    // Every fourth wall also against the search as defined, every sixteenth in all divisions.
     OnTwoThreads(static_cast<int>(walls.size()), [&](int k) {
-        ExpectSameResults(walls[static_cast<size_t>(k)], "zid " + std::to_string(k), k % 4 == 0);
+        const TUlaz& u = walls[static_cast<size_t>(k)];
+        const std::string label = "zid " + std::to_string(k);
+        ExpectSameResults(u, label, k % 4 == 0);
+        if (k % 16 == 0) ExpectSameHoweverDivided(u, label);
     });
 }
 
